The two room-scroll benchmarks report only the time of a frame. When the real room is slower than the same art placed by hand, nothing tells whether it draws more objects, composites more layers or rebuilds cached surfaces while it scrolls. Have both benchmarks also report what the renderer counted: objects, layers, cache builds and cache hits for a mean frame, the most cache builds in one frame, the share of frames that built any, and the builds of the untimed first render. Benchmark names, scenes and scrolling stay as they are; the new figures appear beside the times.

Both benchmarks have the same shape. They render the stage once before the loop, and then each iteration moves the scene by one offset from nextOffset, calls renderer.render and passes one pixel to benchmark::DoNotOptimize. The only result is the elapsed time. The pair exists to compare the room display with hand-placed art, so a gap between the two times is the interesting outcome, and today the output says nothing about where that gap comes from.

The renderer already knows the answer. Renderer::stats() returns a RenderStats with the objects drawn, the layers composited, the cached surfaces built and the cached surfaces reused, and its declaration says it is meant for tests and benchmarks. Neither loop reads it. What is missing is therefore only the collecting and the reporting, and google benchmark has user counters for exactly that, printed on the same line as the time.

RenderStats describes the last frame, not a running total. Reading it once after the loop would describe whichever offset the run happened to stop at, and that depends on the iteration count the library chooses. I therefore read it in every iteration and add it up in a small FrameCosts class that both benchmarks share. Sharing it also guarantees that both report the same counters under the same names, which is what makes them comparable.

For the means I pass the sums with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not keep a frame counter of my own. The sums are long long, because a long run adds many small integers and I do not want to think about overflow. The library stores counters as double, so the conversion happens once, at the report.

A mean alone can hide the case I care about most. The backdrop windows and the foreground are placed with std::floor, so on some frames a plane probably stays on its pixel while on others it moves, and work in the renderer may come in bursts. Suppose three frames build 0, 0 and 4 cached surfaces. The mean is about 1.33, which looks like steady rebuilding. With cacheBuildsMax at 4 and buildFrames at about 0.33, it is clear that one frame in three does all of it. Under the present code the same three frames yield a time and nothing else.

The first render is not timed, but it is the one that fills the caches, so its build count gives the others a scale. FrameCosts takes the stats of that render in its constructor, which is why it is created right after renderer.render and before the loop. If the first render builds 6 surfaces and the worst scrolled frame also builds 6, scrolling probably throws every cache away; if the worst frame builds 0, the caches hold for the whole run. These numbers only illustrate how to read the counters; I do not know yet what the real scene gives.

I leave out the rects and pixels fields. Both loops call render, not renderIfNeeded, and render draws the whole stage, for which rects counts as one and pixels is the size of the frame. Those two would be constants on every line of output. Switching the loops to renderIfNeeded would make them vary, but it would also change what is being timed and make new times incomparable with old ones, so I keep the calls as they are.

The collecting has to happen inside the timed loop. Pausing the timer around it with PauseTiming would cost far more than the work it hides: add does four additions, one std::max and one comparison, which should be negligible next to rendering a full frame. Both loops carry the same small cost, so the comparison between them is not skewed. I call add after DoNotOptimize, so the order of scrolling, rendering and reading the pixel is unchanged.

In the room benchmark the report belongs in the same block as the renderer and the loop, since that is where FrameCosts lives. A run that never gets as far as the loop then reports no counters, instead of a row of zeros that would look like a very cheap frame. The baseline has no such branch and simply reports after its loop. The benchmark names are untouched, so filters and anything that pairs the two by name keep working; a reader of the output only sees additional counters.

One thing to check is the CSV reporter of google benchmark, which expects the same set of counters from each benchmark in a run. These two agree with each other, but if other benchmarks are linked into the same program, a CSV run over all of them may need a filter; console and JSON output have no such rule. No assertion on the counter values belongs here, because they depend on the renderer's caching policy. What a check can pin down is that both benchmarks show the same seven counters, and that cacheBuildsMax is never below the mean cacheBuilds.

@@ -11,8 +11,17 @@
 // BM_RoomScrollFrameBaseline: the same clips as plain sprites on a stage of their own, each put
 // where the scroll formulas place it at that offset (the windows of the backdrops as crop
 // rectangles), and the stage rendered.
+//
+// Beside the time both report what the renderer counted (RenderStats), to tell where a difference
+// comes from:
+//   objects, layers, cacheBuilds, cacheHits   of the mean frame
+//   cacheBuildsMax                            the most cached surfaces built in one frame
+//   buildFrames                               the share of the frames that built any (0..1)
+//   cacheBuildsFirst                          those built by the first render, which is not timed
+// Its rectangles and pixels are left out: render() draws the whole frame, so they stay the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -111,6 +120,42 @@
   return offset;
 }
 
+// What the renderer counted over the frames of one run, for the counters beside the time.
+class FrameCosts {
+ public:
+  // `first`: the stats of the render before the loop, the one that fills the caches.
+  explicit FrameCosts(const platform::RenderStats& first) : firstBuilds_(first.cacheBuilds) {}
+
+  // Once per frame, as the renderer keeps the stats of its last frame only.
+  void add(const platform::RenderStats& frame) {
+    objects_ += frame.objects;
+    layers_ += frame.layers;
+    builds_ += frame.cacheBuilds;
+    hits_ += frame.cacheHits;
+    mostBuilds_ = std::max(mostBuilds_, frame.cacheBuilds);
+    if (frame.cacheBuilds > 0) ++buildFrames_;
+  }
+
+  // After the loop: the library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](long long sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["objects"] = perFrame(objects_);
+    state.counters["layers"] = perFrame(layers_);
+    state.counters["cacheBuilds"] = perFrame(builds_);
+    state.counters["cacheHits"] = perFrame(hits_);
+    state.counters["buildFrames"] = perFrame(buildFrames_);
+    state.counters["cacheBuildsMax"] = benchmark::Counter(mostBuilds_);
+    state.counters["cacheBuildsFirst"] = benchmark::Counter(firstBuilds_);
+  }
+
+ private:
+  long long objects_ = 0, layers_ = 0, builds_ = 0, hits_ = 0, buildFrames_ = 0;
+  int mostBuilds_ = 0;
+  int firstBuilds_;
+};
+
 void BM_RoomScrollFrame(benchmark::State& state) {
   platform::TraceLevel level = platform::Trace::level();
   platform::Trace::setLevel(platform::TraceLevel::Error);
@@ -127,12 +172,15 @@
       stage->addChild(keep);
       platform::Renderer renderer;
       renderer.render(*stage);
+      FrameCosts costs(renderer.stats());
       int offset = 0, step = 1;
       for (auto _ : state) {
         room->background()->scrollAt({static_cast<double>(nextOffset(offset, step)), 0});
         renderer.render(*stage);
         benchmark::DoNotOptimize(renderer.getPixel32(0, 0));
+        costs.add(renderer.stats());
       }
+      costs.report(state);
     }
   }
   platform::Trace::setLevel(level);
@@ -157,6 +205,7 @@
   renderer.render(*stage);
   int offset = 0, step = 1;
   const double range = kRoomW - kViewW;
+  FrameCosts costs(renderer.stats());
   for (auto _ : state) {
     const double s = nextOffset(offset, step), p = s / range;
     skyA->setScrollRect(platform::Rect{std::floor((1500 - kViewW) * p), 0, double(kViewW), double(kH)});
@@ -166,7 +215,9 @@
     front->setX(std::floor((kRoomW - 2000) * p));
     renderer.render(*stage);
     benchmark::DoNotOptimize(renderer.getPixel32(0, 0));
-  }
+    costs.add(renderer.stats());
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_RoomScrollFrameBaseline)->Unit(benchmark::kMicrosecond);
 
